A script that prints a prompt or a status text without a newline and flushes it shows nothing for the time being: the console filter holds the text until the newline comes or the script ends. A user can then be waiting at a question that is not on the screen. When the bargraph is not in use, flushed text should reach the destination after a short pause in the output, even if its line is unfinished. The finished output must read as it does today, and extraction listing lines must still arrive whole in the listing file when there is one.

The reader thread in pump() collects bytes in pending and hands text to line() only up to a newline. Whatever follows the last newline stays in pending until another read completes it, or until the pipe ends and the text is given a newline. That is right for separating lines from the bar, but it also delays text that a script has deliberately flushed without a newline. If the script then waits for an answer, no newline comes and the question stays inside the filter.

Take a script that prints "Continue? ", flushes it, and prints "yes\n" five seconds later. Under the present lines the first read leaves "Continue? " in pending, the next read() blocks, and after five seconds the destination receives "Continue? yes\n" in one go. With the new lines poll() reports no input for 100 ms, so "Continue? " is written and flushed at that point, and "yes\n" follows when it arrives. The resulting text is the same; only the moment of its first part differs.

I want a pause to trigger this rather than passing on every remainder straight after a read. A read of 4096 bytes can end in the middle of an ordinary line, and writing that remainder at once would cut lines for no benefit. A busy writer makes poll() return immediately, so its lines still go out whole. The limit of this choice is that output which keeps coming at intervals shorter than 100 ms without a newline is still held, which I accept because a prompt is followed by silence.

The bargraph is the reason to leave one mode alone. With m_progress set, line() ends the drawn bar before writing, and the bar can be drawn again at any step. An unfinished text on the terminal would then share its line with the next bar, which is the very thing this filter is there to prevent. So with m_progress set the reader keeps waiting for whole lines, exactly as now.

The listing needs care as well. line() recognises a listing line by comparing its start with k_listing_prefix, so a pause after "(Untar" must not send those characters to the terminal and leave "Block) ./a\n" unrecognised. When a listing file is open, a beginning that agrees with the prefix as far as it goes is held until its line is finished. The comparison takes the shorter of the two lengths, so it covers both a partial prefix and a full prefix with an unfinished path. Without an open listing file there is nothing to sort out, and such text may go out after the pause.

The opposite case matters too. If "x " has gone out and "(UntarBlock) y\n" follows, the whole line does not start with the prefix and today goes to the destination. Passing the rest through line() would wrongly count it as a listing line. The flag begun records that the start has been written, so the rest is written directly and line() judges only text that starts a line. This also settles the end of the pipe: when begun is set, the missing newline is added even if pending is empty, so a lone "b" still ends up as "b\n".

line() and pump() now both write to the destination, so I put the null check, fputs and fflush into one small function in the anonymous namespace. It keeps the present behaviour of dropping text when the terminal's stream could not be opened. The class declaration needs no change, since begun is only used inside pump(). When poll() fails, the code falls through to the blocking read(), and a closed pipe makes poll() return at once, so stop() does not have to wait out the pause.

A test should use a temporary file as the destination, flush "Continue? " and check that it appears before any newline is written, allowing generous time, then finish the line and compare the complete text after stop(). Further cases should split "(UntarBlock) ./a\n" inside the prefix with a pause and expect listed() to be 1, and send "x ", a pause and "(UntarBlock) y\n" and expect listed() to be 0. With progress set, an unfinished text should still be absent until its newline or stop().

@@ -1,10 +1,13 @@
 // Console filter: standard output through a pipe, line by line, to the
 // terminal (after the bargraph's line) or, for the extraction listing, to a
-// file.
+// file. Without the bargraph, an unfinished line is passed on as far as it
+// goes when the output pauses (a prompt, for example).
 #include "tools/scripthost/console_filter.h"
 
 #include "unit/hmi.h"
 
+#include <algorithm>
+#include <poll.h>
 #include <unistd.h>
 
 namespace scripthost {
@@ -14,6 +17,24 @@
 // Listing lines start with this prefix; line() compares only its characters, leaving out the
 // terminating null (sizeof minus one).
 const char k_listing_prefix[] = "(UntarBlock) ";
+
+// Pause in the output after which an unfinished line is passed on as far as it goes.
+const int k_pause_ms = 100;
+
+// True when a line beginning with `text` can still be a listing line: `text` agrees with the
+// prefix over the shorter of the two lengths.
+bool mayBeListing(const std::string &text) {
+    const std::size_t length = std::min(text.size(), sizeof k_listing_prefix - 1);
+    return text.compare(0, length, k_listing_prefix, length) == 0;
+}
+
+// Writes `text` at once. When the terminal's stream could not be opened (null), it is dropped.
+void passOn(FILE *to, const std::string &text) {
+    if (to != nullptr) {
+        std::fputs(text.c_str(), to);
+        std::fflush(to);
+    }
+}
 
 } // namespace
 
@@ -75,22 +96,41 @@
 }
 
 void ConsoleFilter::pump(int fd) {
+    FILE *to = m_destination != nullptr ? m_destination : m_terminal;
     std::string pending;
+    bool begun = false; // the start of the current line is passed on already
     char buf[4096];
     for (;;) {
+        // Under the bargraph only whole lines go out, or the bar would be glued to the text; a
+        // possible listing line is held until it is whole, so that line() can recognise it.
+        const bool hold = m_progress || pending.empty() ||
+                          (!begun && m_listing != nullptr && mayBeListing(pending));
+        pollfd input = {fd, POLLIN, 0};
+        if (!hold && poll(&input, 1, k_pause_ms) == 0) {
+            passOn(to, pending);
+            pending.clear();
+            begun = true;
+        }
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0)
             break;
         pending.append(buf, static_cast<std::size_t>(n));
         std::size_t nl;
-        // A read of "a\nb" passes "a\n" and keeps "b" until the next read or the end of the pipe.
+        // A read of "a\nb" passes "a\n" and keeps "b" until the next read, a pause or the end of
+        // the pipe. The rest of a begun line is not a line of its own, so it bypasses line().
         while ((nl = pending.find('\n')) != std::string::npos) {
-            line(pending.substr(0, nl + 1));
+            if (begun)
+                passOn(to, pending.substr(0, nl + 1));
+            else
+                line(pending.substr(0, nl + 1));
+            begun = false;
             pending.erase(0, nl + 1);
         }
     }
     // A last line without a newline is given one.
-    if (!pending.empty())
+    if (begun)
+        passOn(to, pending + "\n");
+    else if (!pending.empty())
         line(pending + "\n");
     close(fd);
 }
@@ -106,12 +146,7 @@
         unit::setBargraphOnTerminal(false); // ends a drawn bar line
         unit::setBargraphOnTerminal(true);
     }
-    // When the terminal's stream could not be opened, the line is dropped.
-    FILE *to = m_destination != nullptr ? m_destination : m_terminal;
-    if (to != nullptr) {
-        std::fputs(text.c_str(), to);
-        std::fflush(to);
-    }
+    passOn(m_destination != nullptr ? m_destination : m_terminal, text);
 }
 
 } // namespace scripthost
